The probes tool asks for drive information only for C, D and E, so a machine with a data disk at F or M cannot be checked. Let the user choose drives with a repeatable `--drive LETTER` option, rejecting values that are not drive letters. Without it, C, D and E stay.

The drive loop in main runs n from 3 to 5 and passes each number to DriveInfo, so the range is fixed in the source. The option loop knows only --server and --file, and any other option is skipped together with its value. Running the tool with `--drive F` today therefore prints DriveInfo(C:), DriveInfo(D:) and DriveInfo(E:), and gives no hint that the request was ignored.

I want to collect drive numbers while reading the options, in the same way that --file collects paths, and let the loop walk that list. An alternative is to widen the fixed range to all 26 letters, but that changes the default output and, since DriveInfo gives empty texts for anything but a fixed drive, mostly adds empty lines. When no drive is chosen, the list becomes 3, 4, 5, so a run without the option asks for the same drives in the same order. The label still comes from n + 64, so only the comment about 3..5 has to become general.

The value needs checking, because a wrong number would produce a meaningless label and question. I accept one letter in either case, with an optional colon, since people naturally type `f:`. That input gives 'F', which is 70, so n is 6 and the label is DriveInfo(F:). A value such as `7`, `data` or an empty string prints a message to stderr and returns 1 before any probe runs. Falling back to C, D and E there would hide the mistake.

A test should pin down that `--drive m --drive C:` asks for drives 13 and 3 in that order, and that a run without the option still asks for C, D and E. It should also check that `--drive data` exits with 1. A trailing `--drive` with no value is ignored, because the loop reads options in pairs, and I leave that rule alone. Repeating the same letter prints that drive twice, just as repeating a --file path adds it twice.

@@ -1,5 +1,7 @@
 // Prints every system probe's answer on this machine.
-// Usage: probes [--server \\NAME-or-folder] [--file PATH ...]
+// Usage: probes [--server \\NAME-or-folder] [--file PATH ...] [--drive LETTER ...]
+// Repeat --drive for each drive to ask about; without it C, D and E are asked.
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,12 +20,23 @@
 int main(int argc, char** argv) {
   std::string server;
   std::vector<std::string> files;
+  std::vector<int> drives;  // as DriveInfo numbers them: 1 = A, 2 = B, ...
   // Reads options in pairs and ignores a trailing single argument. An unknown option skips its
-  // value too, a repeated --server keeps the last one, and each --file adds a path.
+  // value too, a repeated --server keeps the last one, each --file adds a path and each --drive
+  // a drive ("F", "f" or "F:").
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--server") server = argv[i + 1];
     else if (opt == "--file") files.push_back(argv[i + 1]);
+    else if (opt == "--drive") {
+      const std::string drive = argv[i + 1];
+      const int letter = std::toupper(static_cast<unsigned char>(drive[0]));
+      if (letter < 'A' || letter > 'Z' || (drive.size() > 1 && drive.substr(1) != ":")) {
+        std::cerr << "Not a drive letter: " << drive << "\n";
+        return 1;
+      }
+      drives.push_back(letter - 64);
+    }
   }
   std::string message;
   auto sys = openSystemServices(Sources{}, nullptr, message);
@@ -45,8 +58,9 @@
   show("MyDocumentsFolder", MyDocumentsFolder(*sys));
   show("WindowsFolder", WindowsFolder(*sys));
   show("SystemFolder", SystemFolder(*sys));
-  // n+64 turns 3..5 into the letters C, D and E, since 'A' is 65.
-  for (int n = 3; n <= 5; ++n) {
+  if (drives.empty()) drives = {3, 4, 5};
+  // n+64 turns a drive number into its letter, e.g. 3 into C, since 'A' is 65.
+  for (const int n : drives) {
     const auto d = DriveInfo(*sys, n);
     show(std::string("DriveInfo(") + static_cast<char>(n + 64) + ":)",
          "total=" + d.totalMB + " free=" + d.freeMB + " fs=" + d.fileSystem);
